When `readPoints` rejects a value that it has already read, the `ByteReader` fails, but its position is behind that value. `ByteReader::position()` is documented to give the offset of the value that made the reader fail, so callers are pointed at the wrong byte of a damaged recording. This concerns a part byte with unknown bits, a coordinate difference that leads out of the whole-number range, and a run pair that advances by nothing. In these cases the position should be the offset of the rejected value. Which data is accepted, the points decoded from it and the stored format must stay as they are.

`ByteReader` promises that `position()` is the offset of the next value, or of the value that made the reader fail. When the reader itself finds a value missing or above its limit, it can keep that promise, because it knows where the value starts. The decoding code here also rejects values on its own, and it does so by calling `from.fail()` after the value has been read. `fail()` only sets the failed flag, so the position stays behind the rejected value, and a failed reader does not move afterwards.

This happens for three kinds of value. `readPoint` reads the part byte and then rejects it if it is greater than `AllParts`. `readWhole` reads a signed difference and then rejects it if the resulting coordinate is beyond `wholeLimit`. `readPoints` reads a kept count and an own count and then rejects the pair if both are 0. In each case the failure itself is right and only the offset is wrong. The error is one byte for a part byte, but it can be several bytes for a difference, because those numbers have variable length.

Take a part byte of 32 at offset 3, as the last byte of the data. `from.byte()` moves the position to 4, then 32 > 31 holds and `fail()` is called. Today the caller gets position 4, and `atEnd()` even returns true, which looks like data that was consumed completely. With the position taken back, the caller gets 3, and `atEnd()` is false. For a difference, let the x before be 16777216 and the stored difference be 1, which zigzag coding puts into a single byte, say at offset 40. The sum 16777217 exceeds the limit, so the reader fails at 41 today and at 40 afterwards.

The simplest remedy that leaves `ByteReader` alone is to copy the reader before reading a value that may be rejected. The class holds a view, an offset and a flag, so a copy is cheap and does not copy the bytes. A small helper, `failAt`, assigns that copy back and then calls `fail()`. I prefer this to a `fail` overload that takes an offset, because that would change the stream class for the sake of three calls that all belong to this decoder. Subtracting a length from the position is no option either, since the position has no setter and the length of a difference varies.

Assigning an older copy could in principle clear a failure that happened in between, so the order inside the helper matters: it always calls `fail()` after the assignment. The position is also safe if the reader had already failed by itself. If the kept count is invalid, `number` returns 0 for it and for the own count, so the check for an empty pair applies as well. The copy is then taken from a reader that already stands at the kept count and no longer moves. If the own count is the invalid one, the reader stands at the start of that count, which is exactly where the copy stands.

For the pair of zeros I have to choose which count is to blame. A kept count of 0 is normal when a frame starts with a changed point, so it becomes invalid only through the own count of 0 that follows. The copy is therefore taken between the two. With the kept count at offset 1 and the own count at offset 2, the position is 3 today and 2 afterwards.

Valid data never reaches the helper, so it decodes to the same points and leaves the reader at the same position as before. `readPoint` still goes on to its other fields after rejecting the part byte, but the failed reader returns zeros and does not move, so the offset survives. `recording.cpp` calls `readPoints` in two places. It probably uses the position when it reports damaged data, so I still have to check that nothing there compensates for the old offset.

Tests should feed each of the three invalid values and check both `hasFailed()` and the exact `position()`. The difference should be tested with a value that takes more than one byte, and once for x and once for y, because after a failure at x the position must not move on to y. A truncated own count is worth a case too, to pin down that a failure found by the reader itself keeps its offset.

@@ -4,6 +4,8 @@
  * Every other point is stored as a byte of Part flags, followed by just the fields that differ
  * from the point before it in the same frame. readPoints replays the same runs over a vector that
  * still holds the previous frame, so writer and reader must agree on which frame came before.
+ * A value that readPoints rejects makes the reader fail at the offset of that value, not behind
+ * it, as ByteReader::position() promises.
  */
 #include "framecoding.h"
 
@@ -94,23 +96,36 @@
     }
 }
 
+/// Makes the reader fail at a value that it has already read; `start` is a copy of the reader from
+/// before that value.
+void failAt(ByteReader &from, const ByteReader &start)
+{
+    // fail() alone would leave the position behind the value. A reader that has failed by itself
+    // has not moved since, so going back to start keeps its position.
+    from = start;
+    from.fail();
+}
+
 float readWhole(ByteReader &from, float before)
 {
     // Mirrors writePoint. A result beyond ±2^24 cannot come from the writer, so it fails the
-    // reader.
-    const std::int64_t whole = wholeOf(before).value_or(0) + from.signedNumber(2 * wholeLimit);
+    // reader at the difference that leads there.
+    const ByteReader start = from;
+    const std::int64_t difference = from.signedNumber(2 * wholeLimit);
+    const std::int64_t whole = wholeOf(before).value_or(0) + difference;
     if (std::abs(whole) > wholeLimit)
-        from.fail();
+        failAt(from, start);
     return from.hasFailed() ? 0 : static_cast<float>(whole);
 }
 
 LdbPoint readPoint(ByteReader &from, LdbPoint point)
 {
+    const ByteReader start = from;
     const std::uint8_t parts = from.byte();
-    // Bits above AllParts are invalid. If both place bits are set, the raw coordinates, read last,
-    // win.
+    // Bits above AllParts are invalid and fail the reader at this byte; the reads below then return
+    // zeros and do not move it. If both place bits are set, the raw coordinates, read last, win.
     if (parts > AllParts)
-        from.fail();
+        failAt(from, start);
     if ((parts & Place) != 0) {
         point.x = readWhole(from, point.x);
         point.y = readWhole(from, point.y);
@@ -171,11 +186,13 @@
         // and count 5, at i 0 up to 2 are allowed; once i passes known the limit is 0.
         const std::size_t kept = from.number(std::min(std::max(known, i), count) - i);
         i += kept;
+        const ByteReader ownStart = from;
         const std::size_t own = from.number(count - i);
         // A pass that advances by nothing would loop forever, and the writer never produces one,
-        // so it fails the reader.
+        // so it fails the reader. A kept count of 0 is valid by itself, so the own count is the
+        // value to fail at.
         if (kept == 0 && own == 0)
-            from.fail();
+            failAt(from, ownStart);
         for (const std::size_t end = i + own; i < end && !from.hasFailed(); ++i)
             points[i] = readPoint(from, i > 0 ? points[i - 1] : LdbPoint());
     }
